The cable way tests pass a layer to the duct, rail and rung builders, but nothing checks that the entities end up on it. The tray tests are just as loose about colour: at most they count the colour subrecords, so a rail or rung with the wrong colour index still passes. A misplaced or miscoloured tray would go unnoticed here.

Please have the tests verify the layer and the stored colour index for the straight duct and for tray rails and rungs. For rungs, also pin the documented class, mode and mode number, on bends and branches as well as straight runs.

Each builder call in these tests takes a layer and a colour next to the points and the attribute. These two values decide where a solid appears in the drawing and how it is shown, yet the assertions mostly look at shapes: closed volumes, positions and box counts. The layer argument, `kLayer`, goes into the builders and is never read back from the entities that come out.

Colour is covered unevenly. The straight duct test reads the colour subrecord and compares it with 5, which is the right kind of check. The rail colour test only compares the number of `kKindColor` subrecords with 1 or 0, depending on whether `colour` is above 0. The straight tray test passes colour 4 to both tray builders and then checks only the numbers and the closed volumes of the rails and the rungs.

Two examples show what slips through. Suppose the rail builder stored index 1 for every coloured rail. In the rail colour test with `colour` 7, the present line finds one subrecord and passes; reading the value back gives 1 where 7 is expected, and the test fails. Suppose instead that a builder ignored its layer argument and used a fixed layer other than `kLayer`. The present assertions on volume and colour count all hold, while a comparison of the entity's layer with `kLayer` fails on the first entity.

The layer and the colour are the same question for every builder, so I want the answer in one place. A fixture method, `ExpectLayerAndColour`, takes an entity and the colour index that was passed to the builder. It reads the layer through `GetEntityLayer`, requires one colour subrecord for an index above 0 and none otherwise, and compares the stored index when there is one. The alternative is to repeat the duct test's colour lines in each tray test, but that is how the tray tests come to check less than the duct test does.

Inside the method, the subrecord count is an `ASSERT_EQ` and the rest are `EXPECT_EQ`. If the count is wrong, reading the first colour either fails or compares something of little use, so the method returns there. A wrong layer does not stop the colour check, because the two faults are independent and it helps to see both in one run. `ASSERT_EQ` needs a function returning void, which this method is.

The duct test keeps its check of the value 5 and gains two more: the layer, and that the colour is stored just once. I do not add an expectation for a duct built with colour 0. For the tray builders the tests already state that index 0 leaves no subrecord, but nothing around the duct test says the same for ducts. That would first have to be checked in the duct builder.

In the straight tray test the two loops are the natural places for the check, since they already visit both rails and then all ten rungs. Each entity carries its own layer and colour, so a single look at the head of the chain would miss a second rail that was left uncoloured. The loops get a body with both the volume check and the new one, using the colour 4 that the test already passes.

The test of rung positions passes colour 0 and states that no colour subrecord is written. The shared method asks for the same count of 0 there and adds the layer. The rail colour test keeps its two indices, 0 and 7, and still walks the whole chain. For 7 it now compares the stored index as well, and its comment has to mention the layer to stay accurate.

Rungs have a further contract worth pinning down. The header of the rung builder describes each rung as a surface entity of class 58, mode 1, mode number 1. These values matter beyond the geometry, because the store's commit rules look at class, mode and layer together. A rung with a wrong class would have a perfect volume and still be the wrong kind of entity. `GetEntityClass` and `GetEntityMode` read the values directly, so the test does not need to know how the mode is packed into the id.

One straight run is not enough for this, because a straight leg, a corner, a bend and a branch probably place their rungs through different code. The new test therefore takes fittings 1 to 4, with the straight, elbow and tee points that the file already has. It builds each one with colour 0 and with colour 7. That gives eight builds, which stays cheap, and `SCOPED_TRACE` on the fitting and the colour tells which build a failing rung comes from.

The rung count is part of each case. A bend gets exactly as many rungs as the count says, so with 0 the builder would return 0 and there would be nothing to look at; the bend therefore has 1. The straight run has 0, since its rungs follow from the pitch. Each build must return 1, which by the header means that rungs were put in the chain, so the loop over the entities does not pass on an empty list. Each build also has its own chain and frees it before the next one, so no entity is checked against the colour of another build.

I leave class and mode out of the shared method. They are documented for rungs, whereas the values for ducts and rails would be guesses here, and a method that took them as further arguments would make every call longer for the sake of one test. Nothing in the builders has to change: the expectations restate what their arguments and the rung header promise, and the existing checks on volumes, positions and counts stay in force.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(check.volume, volume, volume * kVolumeTolerance) << meshoracle::Describe(check);
   }
 
+  // Checks the two values that every builder takes from its caller besides the shape: the layer,
+  // which is kLayer throughout these tests, and the colour. An index above 0 is stored as a single
+  // subrecord; 0 stands for no colour and leaves the entity without one.
+  void ExpectLayerAndColour(const Index* e, int colour) const {
+    int32_t layer = 0;
+    EXPECT_EQ(GetEntityLayer(e, &layer), kDbOk);
+    EXPECT_EQ(layer, kLayer);
+    ASSERT_EQ(CountSubrecords(e, kKindColor), colour > 0 ? 1 : 0);
+    if (colour <= 0) return;
+    int32_t stored = 0;
+    EXPECT_EQ(GetSubrecord(e, kKindColor, 1, &stored), kDbOk);
+    EXPECT_EQ(stored, colour);
+  }
+
   Database db_;
 };
 
@@ -125,10 +139,8 @@
   const std::vector<SRectangle2> boxes = Boxes(chain_);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(SidesOfType(boxes[0], 1), 4);
-  int32_t colour = 0;
-  // The colour passed to the builder is stored as a subrecord of the entity itself.
-  ASSERT_EQ(GetSubrecord(chain_, kKindColor, 1, &colour), kDbOk);
-  EXPECT_EQ(colour, 5);
+  // The layer and the colour passed to the builder are stored with the entity itself.
+  ExpectLayerAndColour(chain_, 5);
   ExpectClosedVolume(chain_, 300.0 * 100.0 * 3000.0);
 }
 
@@ -295,7 +307,10 @@
   std::vector<Index*> rails = Entities();
   ASSERT_EQ(rails.size(), 2u);
   // Each rail is an entity of its own with a volume of 2 * 100 * 3000 = 600,000.
-  for (Index* rail : rails) ExpectClosedVolume(rail, 2.0 * 100.0 * 3000.0);
+  for (Index* rail : rails) {
+    ExpectClosedVolume(rail, 2.0 * 100.0 * 3000.0);
+    ExpectLayerAndColour(rail, 4);
+  }
   // Both steps are needed before the rungs are built: the builders add to the chain they are
   // given, so the two rails would be counted among the rungs, and a pointer left as it was would
   // lead to freed entities.
@@ -306,7 +321,10 @@
   const std::vector<Index*> rungs = Entities();
   ASSERT_EQ(rungs.size(), 10u);
   // A rung spans the clear width of 296, which gives 25 * 15 * 296 = 111,000.
-  for (Index* rung : rungs) ExpectClosedVolume(rung, 25.0 * 15.0 * (300.0 - 2 * 2.0));
+  for (Index* rung : rungs) {
+    ExpectClosedVolume(rung, 25.0 * 15.0 * (300.0 - 2 * 2.0));
+    ExpectLayerAndColour(rung, 4);
+  }
 }
 
 // On a run of 3000 the first rung stands at the end length of 150 and the tenth at 150 + 9 * 300 =
@@ -321,7 +339,7 @@
     // Down at the bottom of the tray: -(100 - 15) / 2.
     EXPECT_DOUBLE_EQ(boxes[0].s[0].o[2], -42.5);
     // Colour index 0 was passed, for which no colour subrecord is written.
-    EXPECT_EQ(CountSubrecords(e, kKindColor), 0);
+    ExpectLayerAndColour(e, 0);
   }
   // Sorted because the order of the chain is not the order along the run.
   std::sort(positions.begin(), positions.end());
@@ -489,8 +507,8 @@
   for (int colour : {0, 7}) {
     Index* chain = nullptr;
     ASSERT_EQ(BuildTrayFittingRails(StraightPoints(1000), Tray(1), kLayer, colour, &chain), 1);
-    // Looks at both rails, since each entity carries its own colour.
-    for (Index* e = chain; e != nullptr; e = e->next) EXPECT_EQ(CountSubrecords(e, kKindColor), colour > 0 ? 1 : 0);
+    // Looks at both rails, since each entity carries its own layer and colour.
+    for (Index* e = chain; e != nullptr; e = e->next) ExpectLayerAndColour(e, colour);
     FreeEntityChain(chain);
   }
 }
@@ -584,6 +602,40 @@
   }
 }
 
+// The class and the mode are the same for all rungs, while the layer and the colour come from the
+// caller. The cases cover a straight run, a corner, a bend and a branch.
+TEST_F(CableWayBuilderTest, RungsAreSurfaceEntitiesWithTheGivenLayerAndColour) {
+  struct Case {
+    int fitting;
+    int count;  // a bend gets as many rungs as this says; the straight run goes by its pitch
+    std::vector<Point3d> q;
+  };
+  const Case cases[] = {
+      {1, 0, StraightPoints(1000)}, {2, 1, ElbowPoints()}, {3, 1, ElbowPoints()}, {4, 1, TeePoints()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fitting);
+    for (int colour : {0, 7}) {
+      SCOPED_TRACE(colour);
+      CableWayAttribute way = Tray(c.fitting);
+      way.rungCount = c.count;
+      Index* chain = nullptr;
+      ASSERT_EQ(BuildCableTrayRungs(c.q, way, kLayer, colour, &chain), 1);
+      for (Index* e = chain; e != nullptr; e = e->next) {
+        int32_t classNo = 0;
+        EXPECT_EQ(GetEntityClass(e, &classNo), kDbOk);
+        EXPECT_EQ(classNo, 58);
+        int32_t mode = 0;
+        int32_t modeno = 0;
+        EXPECT_EQ(GetEntityMode(e, &mode, &modeno), kDbOk);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(modeno, 1);
+        ExpectLayerAndColour(e, colour);
+      }
+      FreeEntityChain(chain);
+    }
+  }
+}
+
 // A rung with both sizes is a box, one with a single size a band, and one with neither a plain
 // line.
 TEST_F(CableWayBuilderTest, RungPrimitiveFollowsItsSizes) {
